When one of the login-data steps ends in an exception, it leaves its state half changed. New login data can end up with the new server and user name beside the previous password, or the new server text beside the previous address. A login attempt can go uncounted, and data from an ended login can survive the logout. Login data should be taken over completely or left alone, and a host lookup that throws a standard exception should count as an unresolved name. Attempt counters and logout cleanup should not depend on outside calls succeeding. Steps that succeed should give the same results as today.

The steps here change several members that belong together, and between those changes they call code that can throw. The resolver is a replaceable `std::function`, `sha256Hex` is a library call, and the notification interface, the event acceptor, the login manager and the gateway are collaborators. The machine is built for this: an exception that leaves a step is caught, logged at ERROR and counted as `KVO_INTERNAL_ERROR`. It therefore keeps running, and whatever the failed step left in the members is probably what the next login uses.

The clearest case is `onLoginData`. It stores `originalServerName_` first, then lets `parseServerAddress` write the address and the port, then stores the user name, and only after that computes the password hash. An exception at any point keeps the assignments already made and skips the rest.

Suppose the machine holds the data of "alpha:8080" for user alice, and an event arrives with "beta:9000", user bob and a clear-text password. If `sha256Hex` throws, the present lines leave beta's address, port 9000 and bob in place, but `password_` still holds alice's hash. `autoLogin_` and `userIgnoreAccountInUse_` also come from the old event. That combination was never entered by anybody. With the hash computed before any member is touched, the same failure leaves alpha, 8080, alice and her hash exactly as they were.

A resolver that throws gives a different mixture. Today the exception passes through `resolveHostName` and `parseServerAddress` before `serverAddress_` is written, so `originalServerName_` says "beta:9000" while the address, the port and the user are still alpha's. The old address still looks usable, so nothing in the stored data shows that the lookup failed.

For the resolver I do not want to fall back to the old data. A failed lookup already has a defined result here: the address is cleared, `hasServerAddress` turns false, and the gateway gets an empty text. An exception from the resolver means the same thing to the user, so `resolveHostName` catches `std::exception`, logs it and returns false. In the example the machine then holds bob's data, port 9000 and no usable address. The class also has an operation that resolves an unusable address again from the entered text, so a cleared address is the state the later steps are prepared for.

One consequence is visible from outside: a standard exception from the resolver no longer leaves the step, so it no longer counts as an internal error of the machine. An exception of another type still passes through. That is acceptable, because at that point neither `parseServerAddress` nor `onLoginData` has changed a member yet.

`parseServerAddress` itself has to become all-or-nothing, because `onLoginData` cannot be so without it. It now writes the address, then logs and parses the port, and then writes the port. I work out both values in locals and assign them together after the last log line. The rule for a bad port stays: the local starts from `serverPort_` when the text has a colon, and is only overwritten by a valid number. "beta:70000" after "alpha:8080" therefore still gives beta with port 8080, and "beta" without a colon still gives `rpcPort_`.

The failed lookup needs no explicit clearing any more. `resolveHostName` leaves its output alone when it returns false, so the default-constructed `resolved` stays at the address that counts as unusable. Assigning that at the end has the same effect as today's assignment of a fresh `network::IpAddress`. The address copy and the port assignment are plain value copies, so nothing can fail between the two.

In `onLoginData` the copies of the server and user texts go into locals as well, since copying a string can fail for lack of memory. After `parseServerAddress` returns, what remains is moves and assignments of flags, which do not throw. `restApi_->setServerAddress` goes last, after `lastLoginSuccessful_`. If the gateway throws, the members are complete and consistent, and only the gateway lacks the new address. An alternative would be a snapshot of all members with a rollback in a catch block, but that needs a list to be maintained for each new member, and ordering the work does the same with less.

`doStartingLogin` has the same weakness in a smaller form. It sets `autoLoginAttempt_` and increments `loginAttempts_` only after `updateLoginData`. If that call throws on the first automatic attempt, the count stays at 0 and the flag stays false, so the next delay is drawn as if no automatic attempt had taken place. Moving both in front of the call fixes that. `updateLoginData` only queues work on the login manager's own thread and does not receive either value, so the order is not noticeable in a successful run. `onCancelLogin` gets the same treatment: the count is set back to 0 before `switchAutoLoginOff` is called.

`doLoggedOut` notifies the user and publishes `LOGGED_OUT` before it clears `systemVersion_` and `clientCfgData_`. An exception from either call means that the ended login's version and configuration remain, which is exactly what the comment there says must not happen. Clearing the machine's own data first removes that dependency. Those members are protected data of the machine, so the listeners should not be able to tell the difference.

Clearing first is not enough for the login manager, because its `setServerVersion("")` comes after the two other calls and would still be skipped. I keep the outward order of notification, event and login manager, since somebody may rely on it. Each call runs on its own, the first exception is remembered, and it is rethrown at the end. The machine then still sees the failure and handles it as before. Swallowing it entirely would hide the error, and moving the login manager to the front would change the order for no good reason. A second exception in the same step is dropped, which I accept because the first one is reported.

The tests should pin down the failures one at a time. A resolver that throws `std::runtime_error` should give a false result from `parseServerAddress`, an empty `serverAddressText` and the port from the new text, even when an earlier server had resolved. Through `onLoginData` the same resolver should leave the new user name in place. A resolver that throws something not derived from `std::exception` should let it through and leave the server name, address, port and user name as they were.

For the logout, a notification double that throws should still see the event acceptor called once and the machine's version text empty, and the exception should reach the caller of the step. Successful runs need no new expectations: the existing checks of address, port and result cover them, because the values assigned are the same as before.

@@ -16,7 +16,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace morl2_client {
 namespace core {
@@ -42,8 +44,18 @@
     if (host.empty() || host.find('\0') != std::string::npos || !hostResolver_)
         return false;
     network::IpAddress resolved;
+    // A resolver that throws has found no address: that is a failed lookup like any other, and
+    // must not keep the caller from taking over the rest of the login data.
+    try {
+        if (!hostResolver_(host, resolved))
+            return false;
+    } catch (const std::exception& e) {
+        KVO_LOG(getLogChannel(), logging::ERROR, "Exception while resolving host name '%': %",
+                textForLog(host), e.what());
+        return false;
+    }
     // A resolved address must pass the same isUsableAddress test as a literal.
-    if (!hostResolver_(host, resolved) || !isUsableAddress(resolved))
+    if (!isUsableAddress(resolved))
         return false;
     address = resolved;
     return true;
@@ -58,20 +70,21 @@
     if (colon == std::string::npos)
         KVO_LOG(getLogChannel(), logging::INFO, "No port given, using default: %", rpcPort_);
 
+    // Address and port are worked out in locals and taken over together at the end: an
+    // exception on the way leaves both members as they were.
     network::IpAddress resolved;
-    if (resolveHostName(host, resolved)) {
-        serverAddress_ = resolved;
-    } else {
-        // A failed lookup clears the address instead of keeping the previous one, so
-        // hasServerAddress turns false and serverAddressText yields empty text.
-        serverAddress_ = network::IpAddress();
+    if (!resolveHostName(host, resolved)) {
+        // resolved is still the default 0.0.0.0 then. Taking it over clears the address instead
+        // of keeping the previous one, so hasServerAddress turns false and serverAddressText
+        // yields empty text.
         KVO_LOG(getLogChannel(), logging::ERROR, "Could not resolve host name '%'!",
                 textForLog(host));
     }
 
-    if (colon == std::string::npos) {
-        serverPort_ = rpcPort_;
-    } else {
+    std::uint16_t resolvedPort = rpcPort_;
+    if (colon != std::string::npos) {
+        // Stays in force unless the text gives a valid port.
+        resolvedPort = serverPort_;
         const std::string portText = server.substr(colon + 1);
         try {
             // lexical_cast to a 16-bit type would read the text as a character.
@@ -82,7 +95,7 @@
             if (port > std::numeric_limits<std::uint16_t>::max()
                 || portText.find_first_not_of("0123456789") != std::string::npos)
                 throw boost::bad_lexical_cast(typeid(std::string), typeid(std::uint16_t));
-            serverPort_ = static_cast<std::uint16_t>(port);
+            resolvedPort = static_cast<std::uint16_t>(port);
         } catch (const boost::bad_lexical_cast& e) {
             // On a bad port serverPort_ keeps its previous value, and the return value still
             // follows the host alone.
@@ -90,6 +103,10 @@
                     textForLog(portText), e.what());
         }
     }
+
+    // Plain value copies: nothing can fail between the two.
+    serverAddress_ = resolved;
+    serverPort_ = resolvedPort;
     return hasServerAddress();
 }
 
@@ -104,19 +121,30 @@
 {
     // The reference dynamic_cast throws std::bad_cast when the event is not a LoginDataEvent.
     const auto& data = dynamic_cast<const LoginDataEvent&>(event);
-    originalServerName_ = data.server;
-    parseServerAddress(originalServerName_);
-    userName_ = data.userName;
+    // The login data are taken over as a whole or not at all: what may throw is done on locals,
+    // before the first member changes.
+    std::string server = data.server;
+    std::string userName = data.userName;
     // password_ always ends up holding the hash, whether the event carried it hashed or in clear
     // text.
-    password_ = data.passwordHashed ? data.password : rpc_client::sha256Hex(data.password);
+    std::string password =
+        data.passwordHashed ? data.password : rpc_client::sha256Hex(data.password);
+    // Sets address and port together, or throws before it has set either.
+    parseServerAddress(server);
+
+    // Only moves and flags from here on: they do not throw.
+    originalServerName_ = std::move(server);
+    userName_ = std::move(userName);
+    password_ = std::move(password);
     userIgnoreAccountInUse_ = data.ignoreAccountInUse;
     autoLogin_ = data.autoLogin;
-    // An address that did not resolve reaches nobody: the gateway gets none.
+    // enterWaitingForLogin logs this value and then sets it back to false.
+    lastLoginSuccessful_ = autoLogin_;
+
+    // The gateway comes last, when the members are complete. An address that did not resolve
+    // reaches nobody: the gateway gets none.
     if (restApi_)
         restApi_->setServerAddress(serverAddressText());
-    // enterWaitingForLogin logs this value and then sets it back to false.
-    lastLoginSuccessful_ = autoLogin_;
 }
 
 // ---- automatic login -----------------------------------------------------------------------
@@ -155,6 +183,13 @@
 
 void LoginStateMachine::doStartingLogin(const Event&)
 {
+    // The attempt is recorded before the login manager is called, so that it counts even when
+    // that call throws.
+    // The flag set here is what the next doDelayLogin passes to drawLoginDelay.
+    autoLoginAttempt_ = autoLogin_;
+    // Counts attempts until onCancelLogin sets the count back to 0.
+    ++loginAttempts_;
+
     // The login manager keeps what the user entered; the password only as its hash.
     LoginData data;
     // The resolved address goes as the server, empty when it did not resolve; the text the user
@@ -165,16 +200,13 @@
     data.flag = false;
     if (loginManager_)
         loginManager_->updateLoginData(data, true, originalServerName_);
-    // The flag set here is what the next doDelayLogin passes to drawLoginDelay.
-    autoLoginAttempt_ = autoLogin_;
-    // Counts attempts until onCancelLogin sets the count back to 0.
-    ++loginAttempts_;
 }
 
 void LoginStateMachine::onCancelLogin(const Event&)
 {
+    // The count goes first: it is back at 0 even when switching off the automatic login throws.
+    loginAttempts_ = 0;
     switchAutoLoginOff();
-    loginAttempts_ = 0;
 }
 
 // ---- between logins ------------------------------------------------------------------------
@@ -191,21 +223,41 @@
 
 void LoginStateMachine::doLoggedOut(const Event&)
 {
-    if (!silent_ && notificationInterface_)
-        notificationInterface_->notifyLogout(NotificationStatus::KVO_OK);
-    // The LOGGED_OUT event is published after the user notification, which silent_ may have
-    // suppressed.
-    if (eventAcceptor_)
-        eventAcceptor_->acceptEvent(event_bus::makeEvent(events::LOGGED_OUT));
-    // The server's version and configuration are cleared so nothing from the ended login carries
-    // over into the next one.
+    // The server's version and configuration are cleared so that they do not carry over from the
+    // ended login into the next one. This comes before the calls to others, which may throw.
     systemVersion_.clear();
     clientCfgData_.reset();
     clientCfgData_.port = network::Port(65535);
     // "No refresh known", as the server's -1.
     clientCfgData_.refresh = std::numeric_limits<std::uint32_t>::max();
-    if (loginManager_)
-        loginManager_->setServerVersion("");
+
+    // Each of the others hears of the logout even when one before it threw; the first exception
+    // leaves the step once all have been told.
+    std::exception_ptr firstFailure;
+    const auto tell = [&firstFailure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    tell([this] {
+        if (!silent_ && notificationInterface_)
+            notificationInterface_->notifyLogout(NotificationStatus::KVO_OK);
+    });
+    // The LOGGED_OUT event is published after the user notification, which silent_ may have
+    // suppressed.
+    tell([this] {
+        if (eventAcceptor_)
+            eventAcceptor_->acceptEvent(event_bus::makeEvent(events::LOGGED_OUT));
+    });
+    tell([this] {
+        if (loginManager_)
+            loginManager_->setServerVersion("");
+    });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace core
